The lost display test does not notice when the window it waits for never comes up. If the viewer ends at startup, or runs on without showing the window, the test waits out its time limit, stops the display and carries on. A viewer that prints the right line and exits with status 1 without showing its report box therefore passes. Make such a row fail with a message saying what happened, and fail promptly when the viewer has ended. Also check, before the display goes, that the report box's line is already out and that the main window has written none.

The test makes a claim about a moment: a given window is up, the display goes, and the viewer ends with status 1 and one line on standard error. The checks after `display.stop()` cover the ending well. The moment before it is only assumed, because the wait loop can finish in ways that have nothing to do with a window.

The loop in `lostDisplayIsReportedOnce` stops when `xdotool` finds the window, when `viewer_.state()` is no longer `Running`, or when the deadline expires. After it there is a single check, that the state is still `Running`. An expired deadline passes that check just as a found window does, so a viewer that runs on without showing a window reaches `display.stop()` as if all were well.

The state condition is weaker than it looks. `QProcess::state()` returns what the object last learned about the child. It learns of the child's end from the event loop or from a blocking wait on that same object. This loop sleeps with `QThread::msleep` and runs `xdotool` through a different `QProcess`, so nothing tells `viewer_` that its child has gone. Both the loop condition and the check after it keep seeing `Running`.

Take the "report box up" row and a viewer that writes "Index out of range: location.txt, line 1", shows no box and exits with status 1. Under the present lines, every search comes back empty and the loop uses up the 30000 ms of `kWaitMs`. The state check then passes on the stale value. After the display stops, `viewer_.waitForFinished(kWaitMs)` collects the process that ended long ago, the exit code is 1, and the one line starts with the expected text. The row passes although no box was ever up.

With the new lines, the same viewer is noticed in the first round or soon after. `waitForWindow` waits on `viewer_` itself for `kPollMs`, which is 50, so the object collects the exit and the state becomes `NotRunning`. The row fails with "the viewer ended with status 1 before its window could be used", followed by the line from standard error. That names the real fault and does not spend the whole time limit on it.

For the main window row, consider a viewer that connects to the display and then hangs before showing anything. Today it may still report the lost connection and pass. With the new lines the deadline is an outcome of its own: the function returns a message with the pattern it searched for and the time it waited, and the row fails before the display is stopped.

I considered keeping the loop and only adding a check that the last search found something. That would catch both false passes, but a viewer that ends at once would still cost the full wait, and the message could only say that the window is missing. Spinning the event loop with a `QTRY_` macro would also keep the state fresh, yet it makes it harder to tell an early exit from a timeout. Replacing the sleep with `waitForFinished(kPollMs)` keeps the same pace and updates the state, and it makes the `QThread` include unnecessary.

The order inside the loop matters. The search comes first, then the wait on the process, then the state check, and only then the deadline. A window that is found just as its viewer is ending is therefore not accepted, because the viewer must still be running after the short wait. The deadline counts only when the latest search found nothing, so a window that appears in the last round is still good. The function returns a `QString` that is empty on success, as `PrivateDisplay::start` does, so the caller checks it in the familiar way.

The second assumption is in the comment on the report row, which says that the report's line is already out when the display goes. The final check cannot confirm that, since it reads standard error only after the viewer has ended. I add a `linesBefore` column, 1 for the report box and 0 for the main window. The value for the main window follows from the existing expectation: its one line is about the lost connection, so nothing can properly come before the loss.

For the report box I do not want to depend on whether the line or the window is seen first, so the test waits for the line within a limit of its own. That wait also stops if the viewer ends, because `waitForFinished` returns at once for a process that is not running and the loop would otherwise spin. The existing check for `Running` stays and moves to just after this wait, where it now sees a state that the waits on `viewer_` keep current.

Reading standard error twice needs some care, because `readAllStandardError` consumes what it returns. If the early check simply read the stream, the final check would miss the report's line and the row would fail with zero lines. So `errorLines` appends each read to `errors_` and splits the whole text, and the final check uses the same function. It still demands one line in total, starting with `report`. A line caught half written counts early, but its text is compared only at the end. `cleanup` clears `errors_`, so one row's output does not leak into the next.

The two existing rows are what should pin this down, and they should still pass with a viewer that behaves as their comments say. The thing to confirm by hand is the failing side: a viewer made to exit before it shows a window should fail quickly with its status and its output, and a window pattern that matches nothing should fail at the time limit with the pattern in the message. I add no row for either, because a correct viewer should not produce them.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <string>
 
 #include "tests/viewer/map_files.h"
@@ -20,6 +19,7 @@
 const QString kReportTitle = QStringLiteral("^Tolvarn teleport location tool$");
 const QString kMainWindowTitle = QStringLiteral("example\\.org/tolvarn");
 constexpr int kWaitMs = 30000;  // generous: the sanitizer build starts slowly
+constexpr int kPollMs = 50;     // between two looks at the display or at the viewer
 
 std::string SmallMap() {
   return tolvarn::testing::EncodeMap(64, 48, [](int, int) { return 0x336699u; });
@@ -37,7 +37,11 @@
   void lostDisplayIsReportedOnce();
 
  private:
+  QString waitForWindow(const PrivateDisplay& display, const QString& window);
+  QStringList errorLines();
+
   QProcess viewer_;
+  QByteArray errors_;  // what errorLines() has read from the viewer so far
 };
 
 void LostDisplayTest::initTestCase() {
@@ -51,24 +55,57 @@
     viewer_.kill();
     viewer_.waitForFinished(5000);
   }
+  errors_.clear();
+}
+
+// Waits until a window whose name matches `window` is up on `display` and the viewer is still
+// running. Returns what went wrong, or an empty string.
+QString LostDisplayTest::waitForWindow(const PrivateDisplay& display, const QString& window) {
+  const QDeadlineTimer deadline(kWaitMs);
+  bool up = false;
+  while (!up) {
+    up = !display.xdotool({"search", "--onlyvisible", "--name", window}).isEmpty();
+    // No event loop runs here, so only a wait on the viewer itself brings its state up to date.
+    viewer_.waitForFinished(kPollMs);
+    if (viewer_.state() != QProcess::Running) {
+      const QString ending = viewer_.exitStatus() == QProcess::NormalExit
+                                 ? QString("ended with status %1").arg(viewer_.exitCode())
+                                 : QString("crashed");
+      return "the viewer " + ending +
+             " before its window could be used: " + errorLines().join(" | ");
+    }
+    if (!up && deadline.hasExpired()) {
+      return "no window matching \"" + window + "\" within " + QString::number(kWaitMs) +
+             " ms: " + errorLines().join(" | ");
+    }
+  }
+  return {};
+}
+
+// The lines on the viewer's standard error since it started, without the empty ones.
+QStringList LostDisplayTest::errorLines() {
+  errors_ += viewer_.readAllStandardError();
+  return QString::fromUtf8(errors_).split('\n', Qt::SkipEmptyParts);
 }
 
 void LostDisplayTest::lostDisplayIsReportedOnce_data() {
   QTest::addColumn<QByteArray>("locations");
   QTest::addColumn<QString>("window");  // what is up when the display goes
   QTest::addColumn<QString>("report");  // the start of the one line on standard error
+  QTest::addColumn<int>("linesBefore");  // how many lines are out before the display goes
   QTest::newRow("main window up") << QByteArray("0, 10, 10, 20, 20\r\nWell\r\n-1\r\n")
                                   << kMainWindowTitle
-                                  << "No display: the connection to the X display \":";
+                                  << "No display: the connection to the X display \":" << 0;
   // The report's line is out; the display takes its box with it, and nothing more is said.
   QTest::newRow("report box up") << QByteArray("7, 0, 0, 1, 1\r\nNowhere\r\n") << kReportTitle
-                                 << "Index out of range: location.txt, line 1";
+                                 << "Index out of range: location.txt, line 1" << 1;
 }
 
 void LostDisplayTest::lostDisplayIsReportedOnce() {
   QFETCH(QByteArray, locations);
   QFETCH(QString, window);
   QFETCH(QString, report);
+  QFETCH(int, linesBefore);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   QVERIFY(WriteBytes(folder.filePath("location.txt"), locations.toStdString()));
@@ -84,19 +121,24 @@
   viewer_.setWorkingDirectory(folder.path());
   viewer_.start(TOLVARN_VIEWER_BINARY, QStringList());
   QVERIFY2(viewer_.waitForStarted(kWaitMs), "tolvarn-viewer did not start");
+  const QString problem = waitForWindow(display, window);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // The window may be seen a moment before the line that belongs to it.
   const QDeadlineTimer deadline(kWaitMs);
-  while (display.xdotool({"search", "--onlyvisible", "--name", window}).isEmpty() &&
-         viewer_.state() == QProcess::Running && !deadline.hasExpired()) {
-    QThread::msleep(50);
+  while (errorLines().size() < linesBefore && viewer_.state() == QProcess::Running &&
+         !deadline.hasExpired()) {
+    viewer_.waitForFinished(kPollMs);
   }
-  QVERIFY2(viewer_.state() == QProcess::Running, viewer_.readAllStandardError().constData());
+  const QStringList before = errorLines();
+  QVERIFY2(before.size() == linesBefore,
+           qPrintable("before the display went: " + before.join(" | ")));
+  QVERIFY2(viewer_.state() == QProcess::Running, "the viewer ended before its display");
 
   display.stop();
   QVERIFY2(viewer_.waitForFinished(kWaitMs), "the viewer outlived its display");
   QCOMPARE(viewer_.exitStatus(), QProcess::NormalExit);
   QCOMPARE(viewer_.exitCode(), 1);
-  const QStringList lines =
-      QString::fromUtf8(viewer_.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = errorLines();
   QVERIFY2(lines.size() == 1 && lines.front().startsWith(report), qPrintable(lines.join(" | ")));
 }
 
